In the memory host, each call on an open file repeats its own handle lookup, its own EBADF answer and a hand-typed copy of its own name for the failure message. A wrong copy would compile and blame another call. The answers also differ: `file_read` and `file_write` zero their counts for a handle that is not open, while `file_identity`, `file_attributes` and `file_size` leave old values behind. The lookup should be decided once, under the name from the host call list, with outputs emptied on refusal. Standard streams and open files should behave as they do today.

`MemoryHostCalls` has nine functions that work on an open file: `file_identity`, `file_read`, `file_rewind`, `file_write`, `file_close`, `file_attributes`, `file_size`, `file_set_mode` and `file_set_owner`. Each one takes a `File`, calls `self().open_file` with its own name as a string literal, tests the result for null and returns `errno_status(EBADF)`. Only what stands around those two lines differs from one function to the next, so the same rule is written nine times.

The string literal is the weakest part. It is there so that the test failure can say which call was given the bad handle, yet nothing ties it to the function it stands in. A new function started as a copy of `file_size` could keep `"file_size"`, compile cleanly and send the reader of a failing test to the wrong call. The dispatcher already knows the right name, because `call` passes `call_name(CALL)` to `ordinary`.

The repeated rule has also drifted. `file_read` sets `*got` to 0 and `file_write` sets `*put` to 0 before they look at the handle, so a refused call leaves a clean count. `file_identity`, `file_attributes` and `file_size` return EBADF without touching their output. `ordinary` empties the outputs even when a file is not open, and its comment gives the reason: the caller should find no old values in them. The functions written by hand should keep the same promise.

Take `file_size` on a handle that has been closed, with the caller's variable holding 7. At present `open_file` returns null, the function returns EBADF, and the variable still holds 7. A test that goes on after that failure then compares a stale size. With the lookup in one place the result is still EBADF and the test still fails, but the variable becomes 0. This is the one difference in results that I intend, and it applies equally to the identity and the attributes.

My approach is to let a function declare what it really needs. If it takes `OpenFile&` where the list has a leading `File`, the dispatcher looks the file up and calls the function only when the file is open. The bodies then lose the null test and start at their own work. `file_rewind` becomes a single assignment and a return, and `file_set_mode` is left with the mode and the comment that explains it.

A smaller step would be a helper that takes a handle, a name and a lambda, called from each function. I decide against it because every function would still have to pass its name, which is the part that can go wrong, and every body would be wrapped in a closure. Testing all handles in `call` before any function runs is simpler still, but the functions would then need a second lookup to reach the `OpenFile`, and the streams would need an exception there.

The standard streams need care, because the calls do not treat them alike. `file_identity` and `file_write` accept handles 1 and 2. The other seven functions go straight to `open_file`, which has no entry for a stream and so refuses it. `ordinary` accepts them through `is_open`. I keep this distinction by giving the two accepting calls a second overload that takes a small `Stream` type. Where no such overload exists, a stream goes to the normal lookup and is refused as before.

For `file_write` this also makes the order of events plain. Writing the 2 bytes "ab" to handle 1 today appends them to `console_`, sets `*put` to 2 and returns before `space_` is read. In the new form the `Stream` overload does exactly that and contains no mention of `space_`. Handle 2 still goes to `errors_`. A write to an ordinary file keeps its arithmetic: 5 bytes at position 4 of a 6-byte file still replace 2 bytes and make the file 9 bytes long.

One detail in the entry macro matters more than it looks. The `own` lambda takes `auto... given`, that is, by value. If an `OpenFile&` were passed through it, the parameter would be a copy, and the copy would still bind to a function that wants `OpenFile&`. Everything would compile, but `file_rewind` would reset the position of a temporary. The lambda therefore has to take `auto&&... given`. Inside it the arguments are still named lvalues, so functions that take their arguments by value or by const reference accept them as before.

`file_close` is the only function that needs the handle of an open file, because it erases from `open_` by key. `OpenFile` does not carry its handle, and giving it one would mean changing the class declaration for a single caller. Instead the function finds the map element whose address is that of the `OpenFile` it was given and erases that element. The dispatcher has just found it in the same map, so the search always succeeds. The reference is dead after the erase, and nothing uses it afterwards.

`file_is_character_device` stays as it is, with a plain `File`. It currently answers false for any handle except standard output on a terminal, without checking that the file is open, and the host interface says the answer is false when it cannot be told. Moving it to the new form would make a closed handle fail the test there. That would be a new rule rather than the same rule in one place.

More accepted forms mean more ways to get a declaration slightly wrong, and a function that matches no form is silently passed over for `ordinary`. I can close two of the new gaps at compile time. A call with a `Stream` overload but no `OpenFile` one would lose its stream behaviour without notice, so that is a static assertion. A call that has both the plain `File` form and one of the new forms would leave one of them dead, so that is refused too.

Fault plans should not notice any of this. `planner_.count` runs before `perform`, and the label is also taken before it, so a planned failure still prevents the lookup. `planned_call` still performs a planned `file_close`, which goes through the same lookup and lets go of the file. The one call with two `File` arguments, `file_copy_access`, has no function of its own and still reaches `ordinary`, where the files are checked in turn up to the first that is not open.

The tests worth having are about the boundary. For a closed handle, each of the nine calls should return EBADF, and the failure should carry that call's own name. `file_identity`, `file_attributes` and `file_size` should also leave empty values where the caller had put others. `file_close` and `file_size` on handle 1 should still be refused, while `file_identity` and `file_write` on it succeed. Reading in two parts with no rewind between them would catch an `OpenFile` passed as a copy, since the position would then never move.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These two handles are never in open_, whose handles start at 3, so calls that accept the streams
-// must test for them before open_file, which would fail the test.
+// These two handles are never in open_, whose handles start at 3, so open_file would fail the test
+// for them.  Where a call accepts the streams, is_stream tells them apart first.
 constexpr long STANDARD_OUTPUT = 1;
 constexpr long STANDARD_ERROR = 2;
 // As a file is made on a POSIX host under the usual umask.
@@ -44,7 +44,13 @@
 }  // namespace
 
 // The memory host's own behaviour, a function for each host call that has
-// one, named and declared as in the list.  A call not here does nothing:
+// one, named as in the list.  It is declared as there too, or it takes an
+// OpenFile in place of a leading File: on_file then looks the file up, and
+// calls the function only when the file is open.  Such a call may have a
+// second function, which takes a Stream and answers for the process's own
+// streams; without one, they are refused as files that are not open.
+//
+// A call not here does nothing:
 // it fails the test when it is given a file that is not open, and else
 // answers OK, empties its outputs, or answers false to a question.  The
 // plan has had its say before any of them is called.
@@ -53,6 +59,14 @@
   using Node = MemoryHost::Node;
   using OpenFile = MemoryHost::OpenFile;
 
+  // Standard output or standard error, as a type of its own, so that a call
+  // can have one function for the streams and another for the files.
+  struct Stream {
+    long handle;
+  };
+
+  static bool is_stream(File file) { return file.handle == STANDARD_OUTPUT || file.handle == STANDARD_ERROR; }
+
   static MemoryHost& self() { return *living; }
 
   static File standard_output() { return File{STANDARD_OUTPUT}; }
@@ -62,14 +76,13 @@
 
   // A file is told by its node; the process's own streams by their handles,
   // on a device of their own.
-  static Status file_identity(File file, FileIdentity* identity) {
-    if (file.handle == STANDARD_OUTPUT || file.handle == STANDARD_ERROR) {
-      *identity = {STREAMS_DEVICE, static_cast<std::uint64_t>(file.handle)};
-      return platform::OK_STATUS;
-    }
-    OpenFile* open = self().open_file(file, "file_identity");
-    if (open == nullptr) return platform::errno_status(EBADF);
-    *identity = identity_of(*open->node);
+  static Status file_identity(Stream stream, FileIdentity* identity) {
+    *identity = {STREAMS_DEVICE, static_cast<std::uint64_t>(stream.handle)};
+    return platform::OK_STATUS;
+  }
+
+  static Status file_identity(OpenFile& open, FileIdentity* identity) {
+    *identity = identity_of(*open.node);
     return platform::OK_STATUS;
   }
 
@@ -153,53 +166,51 @@
     return platform::OK_STATUS;
   }
 
-  static Status file_read(File file, void* buffer, std::size_t size, std::size_t* got) {
+  static Status file_read(OpenFile& open, void* buffer, std::size_t size, std::size_t* got) {
     *got = 0;
-    OpenFile* open = self().open_file(file, "file_read");
     // A file is open either for reading or for writing, never both: one made by file_create_new
     // cannot be read through its own handle.
-    if (open == nullptr || open->writable) return platform::errno_status(EBADF);
-    const std::string& bytes = open->node->bytes;
+    if (open.writable) return platform::errno_status(EBADF);
+    const std::string& bytes = open.node->bytes;
     // The bytes can be replaced by a shorter string while the file is open, leaving the position
     // past the end; string::copy would throw there, so such a read gives 0 bytes and OK, as at the
     // end of a file.
-    if (open->position < bytes.size()) *got = bytes.copy(static_cast<char*>(buffer), size, open->position);
-    open->position += *got;
-    return platform::OK_STATUS;
-  }
-
-  static Status file_rewind(File file) {
-    OpenFile* open = self().open_file(file, "file_rewind");
-    if (open == nullptr) return platform::errno_status(EBADF);
-    open->position = 0;
-    return platform::OK_STATUS;
-  }
-
-  static Status file_write(File file, const void* bytes, std::size_t size, std::size_t* put) {
+    if (open.position < bytes.size()) *got = bytes.copy(static_cast<char*>(buffer), size, open.position);
+    open.position += *got;
+    return platform::OK_STATUS;
+  }
+
+  static Status file_rewind(OpenFile& open) {
+    open.position = 0;
+    return platform::OK_STATUS;
+  }
+
+  // The streams always take every byte, and take nothing from the space limit.
+  static Status file_write(Stream stream, const void* bytes, std::size_t size, std::size_t* put) {
+    std::string& shown = stream.handle == STANDARD_OUTPUT ? self().console_ : self().errors_;
+    shown.append(static_cast<const char*>(bytes), size);
+    *put = size;
+    return platform::OK_STATUS;
+  }
+
+  static Status file_write(OpenFile& open, const void* bytes, std::size_t size, std::size_t* put) {
     *put = 0;
+    if (!open.writable) return platform::errno_status(EBADF);
     const char* text = static_cast<const char*>(bytes);
-    // The streams are answered before the space limit is looked at, so they take nothing from it.
-    if (file.handle == STANDARD_OUTPUT || file.handle == STANDARD_ERROR) {
-      (file.handle == STANDARD_OUTPUT ? self().console_ : self().errors_).append(text, size);
-      *put = size;
-      return platform::OK_STATUS;
-    }
-    OpenFile* open = self().open_file(file, "file_write");
-    if (open == nullptr || !open->writable) return platform::errno_status(EBADF);
     // With 5 bytes of space, a write of 3 fits and leaves 2; a write of 4 then puts 2, leaves 0
     // and gives ENOSPC. Under whole_writes_only_ that second write puts 0 and the 2 bytes stay
     // free.
     std::size_t fits = size;
     if (self().space_) fits = std::min(size, *self().space_);
     if (self().whole_writes_only_ && fits < size) fits = 0;
-    std::string& data = open->node->bytes;
+    std::string& data = open.node->bytes;
     // The position can lie past the end when the bytes were replaced by shorter ones; the gap is
     // filled with zeros, and the subtraction below cannot wrap.
-    if (data.size() < open->position) data.resize(open->position, '\0');
+    if (data.size() < open.position) data.resize(open.position, '\0');
     // Overwrites what lies at the position and extends the file with the rest: 5 bytes at position
     // 4 of a 6-byte file replace 2 and make it 9 long.
-    data.replace(open->position, std::min(fits, data.size() - open->position), text, fits);
-    open->position += fits;
+    data.replace(open.position, std::min(fits, data.size() - open.position), text, fits);
+    open.position += fits;
     *put = fits;
     // Overwritten bytes are charged like new ones, and removing a file gives no space back.
     if (self().space_) *self().space_ -= fits;
@@ -214,26 +225,26 @@
     return platform::OK_STATUS;
   }
 
-  static Status file_close(File file) {
-    // Closing a handle twice fails the test, since the first close took it out of open_.
-    if (self().open_file(file, "file_close") == nullptr) return platform::errno_status(EBADF);
+  static Status file_close(OpenFile& open) {
+    // An OpenFile does not know its handle, so its element is found by address; on_file has just
+    // taken it from this map, so it is always there.
+    auto& files = self().open_;
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const auto& item) { return &item.second == &open; });
     // Drops the handle's share of the node; if the name is gone and no other handle holds it, the
-    // bytes go too.
-    self().open_.erase(file.handle);
-    return platform::OK_STATUS;
-  }
-
-  static Status file_attributes(File file, FileAttributes* attributes) {
-    OpenFile* open = self().open_file(file, "file_attributes");
-    if (open == nullptr) return platform::errno_status(EBADF);
-    *attributes = open->node->attributes;
-    return platform::OK_STATUS;
-  }
-
-  static Status file_size(File file, std::uint64_t* size) {
-    OpenFile* open = self().open_file(file, "file_size");
-    if (open == nullptr) return platform::errno_status(EBADF);
-    *size = open->node->bytes.size();
+    // bytes go too. Closing the handle again fails the test, as it is no longer in open_. `open` is
+    // dead after this line.
+    files.erase(found);
+    return platform::OK_STATUS;
+  }
+
+  static Status file_attributes(OpenFile& open, FileAttributes* attributes) {
+    *attributes = open.node->attributes;
+    return platform::OK_STATUS;
+  }
+
+  static Status file_size(OpenFile& open, std::uint64_t* size) {
+    *size = open.node->bytes.size();
     return platform::OK_STATUS;
   }
 
@@ -254,20 +265,16 @@
     return platform::native_host().memory_use_large_pages(start, size);
   }
 
-  static Status file_set_mode(File file, const FileAttributes& attributes) {
-    OpenFile* open = self().open_file(file, "file_set_mode");
-    if (open == nullptr) return platform::errno_status(EBADF);
+  static Status file_set_mode(OpenFile& open, const FileAttributes& attributes) {
     // Only the mode is taken from the attributes given; owner and group are left to
     // file_set_owner. Both change the node, so a rename carries the result along.
-    open->node->attributes.mode = attributes.mode;
-    return platform::OK_STATUS;
-  }
-
-  static Status file_set_owner(File file, const FileAttributes& attributes) {
-    OpenFile* open = self().open_file(file, "file_set_owner");
-    if (open == nullptr) return platform::errno_status(EBADF);
-    open->node->attributes.owner = attributes.owner;
-    open->node->attributes.group = attributes.group;
+    open.node->attributes.mode = attributes.mode;
+    return platform::OK_STATUS;
+  }
+
+  static Status file_set_owner(OpenFile& open, const FileAttributes& attributes) {
+    open.node->attributes.owner = attributes.owner;
+    open.node->attributes.group = attributes.group;
     return platform::OK_STATUS;
   }
 
@@ -282,7 +289,7 @@
 
   // What a call without a function above does.
   static bool is_open(File file, const char* call) {
-    return file.handle == STANDARD_OUTPUT || file.handle == STANDARD_ERROR || self().open_file(file, call) != nullptr;
+    return is_stream(file) || self().open_file(file, call) != nullptr;
   }
   // Takes every argument that is not a File, so that `ordinary` can ask the same question of a
   // whole argument list.
@@ -304,17 +311,48 @@
     }
   }
 
+  // True where the call's first argument is a File and a function above takes
+  // a `Held`, an OpenFile& or a Stream, in its place.
+  template <class Held, class Own, class... Arguments>
+  struct TakesFileAs : std::false_type {};
+  template <class Held, class Own, class... Rest>
+  struct TakesFileAs<Held, Own, File, Rest...> : std::is_invocable<Own, MemoryHostCalls*, Held, Rest...> {};
+
+  // A call whose function above takes the OpenFile: the one place where such
+  // a call's handle is looked up and refused.
+  template <CallId CALL, class Own, class... Rest>
+  static Status on_file(Own own, File file, Rest... rest) {
+    MemoryHostCalls* const calls = nullptr;
+    if constexpr (TakesFileAs<Stream, Own, File, Rest...>::value) {
+      if (is_stream(file)) return own(calls, Stream{file.handle}, rest...);
+    }
+    OpenFile* open = self().open_file(file, call_name(CALL));
+    if (open == nullptr) {
+      // As in `ordinary`, the caller finds no old values in the outputs.
+      empty_outputs(rest...);
+      return platform::errno_status(EBADF);
+    }
+    return own(calls, *open, rest...);
+  }
+
   // One call: counted by the plan, then the function above of the call's
   // name where there is one, or the ordinary one.
   template <CallId CALL, class Result, class Own, class... Arguments>
   static Result call(Own own, Arguments... arguments) {
     const auto perform = [&]() -> Result {
-      // The test is made on name and arguments together: a function above that is misspelt, or
-      // that cannot take the listed arguments, still compiles but is passed over for `ordinary`.
+      // The tests are made on name and arguments together: a function above that is misspelt, or
+      // that takes the arguments in none of these forms, still compiles but is passed over for
+      // `ordinary`.
+      constexpr bool TAKES_OPEN_FILE = TakesFileAs<OpenFile&, Own, Arguments...>::value;
+      constexpr bool TAKES_STREAM = TakesFileAs<Stream, Own, Arguments...>::value;
       if constexpr (std::is_invocable_v<Own, MemoryHostCalls*, Arguments...>) {
+        static_assert(!TAKES_OPEN_FILE && !TAKES_STREAM, "a call takes its File as it comes or looked up, not both");
         // The null pointer only carries the type; the functions are static and use no object.
         return own(static_cast<MemoryHostCalls*>(nullptr), arguments...);
+      } else if constexpr (TAKES_OPEN_FILE) {
+        return on_file<CALL>(own, arguments...);
       } else {
+        static_assert(!TAKES_STREAM, "a call with a function for the streams needs one for the files");
         return ordinary<Result>(call_name(CALL), arguments...);
       }
     };
@@ -335,10 +373,11 @@
 };
 
 // `own` is invocable only where MemoryHostCalls has a function of the call's
-// name.
+// name.  It takes its arguments by reference, so that a function that takes
+// an OpenFile changes the one in open_ and not a copy.
 #define VXSWEEP_MEMORY_ENTRY(result, name, parameters, arguments)                             \
   .name = [] parameters -> result {                                                           \
-    const auto own = [](auto* calls, auto... given) -> decltype(calls->name(given...)) {      \
+    const auto own = [](auto* calls, auto&&... given) -> decltype(calls->name(given...)) {    \
       return calls->name(given...);                                                           \
     };                                                                                        \
     return MemoryHostCalls::call<CallId::name, result>(own VXSWEEP_PLAN_ARGUMENTS arguments); \
